`Simulator::Describe` says whether the loader is active, but says nothing of the faults configured for it. Someone looking at a failing download cannot tell from that text whether the simulator is withholding or altering replies on purpose. When loader faults are configured, the description should name them, with their packet numbers and the split gap. With none configured, the text should stay as it is today.

The last line that `Describe` builds ends with ", loader active" when `s.loader.Active()` is true, and that is all it says about the loader. The settings in `LoaderConfig` can make the loader silent, answer a given packet with "FN" or "FF", split its replies or send bytes after an answer, yet none of that reaches the text. A download that fails because of a configured fault therefore looks the same in the description as one that fails for a real reason. `sim/main.cpp` uses the `Describe` text directly, so that is where a user would expect to find the answer.

I want one more line at the end, built by a small file-local function, `DescribeLoaderFaults`, which takes the `LoaderConfig`. The other summary lines go through `snprintf` into `char line[256]`, which cuts off longer text. That suits lines with a fixed set of fields, but here the number of items depends on which faults are set, so I prefer to append to a `std::string`. The comment on the buffer speaks of each summary line, so it has to be narrowed to the fixed ones. I read the settings from `s.config.loader`, because the `Loader` class offers no accessor for its own copy.

With a default `LoaderConfig`, `silent` and `splitReplies` are false and the packet numbers are 0, so the function returns an empty string and the description is unchanged. That matters for anything that already compares or parses the text. Now take `fnBurstAtPacket` 3, `fnBurstLength` 2 and `splitReplies` true with `splitGapMs` 20. Today the description ends with the line about the port and the speeds, with no hint of these settings. With the new line it ends with "loader faults: FN x2 at packet 3, replies split by 20 ms". If only `faultAtPacket` is 5, the extra line is "loader faults: FF at packet 5".

A packet number of 0 means never, so I test for values above 0, which also keeps a negative number out of the text. The "FN" burst needs both a packet number and a positive length, since a burst of length 0 refuses nothing. If `silent` is set together with other faults, I list them all, because the line reports what is configured and not which fault wins. I leave out `badChecksum`, which chooses between two normal refusals and is not a fault. For the trailing fault I give only the packet number, because `trailingBytes` may hold control characters that would spoil a terminal.

A test should pin down that a default simulator's description contains no "loader faults:", and that after `SetLoader` with the burst and split settings above it contains that exact line. It should also check that `fnBurstAtPacket` 3 with `fnBurstLength` 0 adds nothing, and that setting a default `LoaderConfig` again makes the line disappear.

@@ -10,6 +10,33 @@
 #include "sim/SimulatorImpl.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// The loader faults that are set, as one line of text; empty when none is. Data packets count from
+// 1, so a fault at packet 0 never happens and is left out.
+std::string DescribeLoaderFaults(const LoaderConfig& loader) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    text += text.empty() ? "loader faults: " : ", ";
+    text += fault;
+  };
+  if (loader.silent) add("silent");
+  if (loader.silentAtPacket > 0)
+    add("silent at packet " + std::to_string(loader.silentAtPacket));
+  if (loader.fnBurstAtPacket > 0 && loader.fnBurstLength > 0)
+    add("FN x" + std::to_string(loader.fnBurstLength) + " at packet " +
+        std::to_string(loader.fnBurstAtPacket));
+  if (loader.faultAtPacket > 0) add("FF at packet " + std::to_string(loader.faultAtPacket));
+  if (loader.splitReplies)
+    add("replies split by " + std::to_string(loader.splitGapMs) + " ms");
+  if (loader.trailingAtPacket > 0)
+    add("trailing bytes at packet " + std::to_string(loader.trailingAtPacket));
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+}  // namespace
 
 // Delegates to the scenario constructor, so a default simulator builds its Impl the same way as
 // one given Scenario::Default() explicitly.
@@ -245,7 +272,7 @@
   std::scoped_lock lock(impl_->mu);
   const Impl& s = *impl_;
   std::string text = s.net.Describe();
-  // Each summary line is formatted into this 256-byte buffer, and snprintf cuts off anything
+  // Each fixed summary line is formatted into this 256-byte buffer, and snprintf cuts off anything
   // longer.
   char line[256];
   const LinkFaults& f = s.config.faults;
@@ -275,6 +302,8 @@
                 s.Garbled() ? " (speeds differ: garbage both ways)" : "",
                 s.loader.Active() ? ", loader active" : "");
   text += line;
+  // The faults vary in number, so their line is built as a string and not in the buffer.
+  text += DescribeLoaderFaults(s.config.loader);
   return text;
 }
 
